The endless-line viewer test says the viewer is still reading when the breaks start, but it only counts the bytes written. If the viewer closes the file before enough bytes have gone through, the test waits out its whole guard and then reports just a byte count. It should fail promptly with the cause, and also confirm that the file has no reader left once the viewer has ended.

The case depends on the viewer being in the middle of a line when SIGINT arrives. The only evidence for that today is `writer.written`: the test sleeps until it reaches `8 << 20`, which is 8388608, and then asserts it. The writer thread knows more than that. Its last branch, commented "the viewer has closed it", leaves the loop when a write fails for good, but it keeps the reason to itself. The main thread therefore cannot tell a slow reader from one that has gone.

Suppose a viewer closes the file after 65536 bytes have been written. With the present lines the counter stays at 65536, the loop runs through all 15000 sleeps of a millisecond, and `ASSERT_GE` then reports only that 65536 is less than 8388608. If the writer stores `errno` in a new atomic `error` before it breaks, the wait loop sees a nonzero value on its next pass. An assertion on that value then fails at once, with EPIPE and the byte count in its output. In a good run the counter passes 8388608 while `error` is still 0, so both assertions hold and the presses start as before.

I prefer an errno to a plain "finished" flag, because EPIPE says that the reader closed its end, while any other value points to trouble in the test's own writer. Checking `error` before the byte count puts the cause first in the failure. The error check still matters when the count is high enough: if the viewer has already closed the file and the writer has noticed, the breaks would hit a viewer that is no longer reading, which is not the situation this case is about. I do not repeat the check between presses. A viewer that is ending may close its descriptors shortly before `WaitForExit` sees the end, so such a check could fail on a correct run.

The same value allows one more check at the end. Once `status.ended` is true, the FIFO should have no reader, so the writer's next write has to fail with EPIPE. The thread may be inside its short `poll` at that moment, so the test has to wait for `error` to become nonzero instead of reading it immediately. I use the same bound of 15000 sleeps there, so a descriptor left open somewhere ends in a failed expectation with 0 instead of a hang. This relies on SIGPIPE being ignored in the test process, which is probably already arranged, since the closing branch would otherwise never run.

`error` has to be atomic because one thread writes it and the other polls it, like `written` beside it. The store must also come directly after the failed write, before `close(fd)` can change `errno`. The existing checks stay: the byte count, the ended status and the exit code 255. No separate test is needed, since the new expectations pin down both facts: the writer has met no error when the first break is sent, and it gets EPIPE after the viewer has ended.

@@ -34,6 +34,9 @@
     struct Writer {
         std::atomic<bool> stop{false};
         std::atomic<long long> written{0};
+        // The errno of the write that ended the writing (EPIPE: the viewer
+        // has closed the file); 0 as long as none has.
+        std::atomic<int> error{0};
         std::thread thread;
         ~Writer() {
             stop = true;
@@ -62,6 +65,7 @@
                 pollfd room{fd, POLLOUT, 0};
                 poll(&room, 1, 10);
             } else {
+                writer.error = errno;
                 break;  // the viewer has closed it
             }
         }
@@ -76,8 +80,16 @@
             << session.error;
         ASSERT_TRUE(WaitForText(session, "PAUSE")) << ScreenText(session);
         TypeKeys(session, " ");
-        // Far more than a pipe holds has gone through: the viewer is reading the line.
-        for (int wait = 0; wait < 15000 && writer.written < (8 << 20); ++wait) usleep(1000);
+        // Far more than a pipe holds has gone through, and the file is still
+        // open: the viewer is reading the line. A viewer that closes the file
+        // early ends the wait at once.
+        for (int wait = 0;
+             wait < 15000 && writer.written < (8 << 20) && writer.error == 0; ++wait) {
+            usleep(1000);
+        }
+        ASSERT_EQ(writer.error.load(), 0)
+            << "the writing ended after " << writer.written.load() << " bytes\n"
+            << ScreenText(session);
         ASSERT_GE(writer.written, 8 << 20);
         // Ctrl+C pressed again and again, as a user would: one that comes
         // after the first was taken ends the program. (Two sent at once may
@@ -92,6 +104,10 @@
 
     ASSERT_TRUE(status.ended);
     EXPECT_EQ(status.code, 255);
+    // With the viewer gone nothing reads the file any more: the writer, which
+    // may be waiting for room just now, finds it closed at its next write.
+    for (int wait = 0; wait < 15000 && writer.error == 0; ++wait) usleep(1000);
+    EXPECT_EQ(writer.error.load(), EPIPE);
 }
 
 }  // namespace
